The report fuzz target moves on to the next input, or ends, while answers to requests made by the current report can still be arriving. A crash in such an answer is blamed on the wrong input or fails to reproduce. Each input should include the handling of its answers.

LLVMFuzzerTestOneInput calls deliver(header, payload) and returns 0. The wait at the end of deliver only establishes that the marker behind the report has been seen, so the report itself has been handled. The report handler, however, turns some reports into requests to the linked device, and the library answers those later on its own threads. Nothing waits for these answers, so they run during the next input. If the process is ending, closeLink sets g_closing and they are probably discarded.

Take a header of A5 0A 01 00 00 with the single payload byte 7F, a status change with all the low flags set. At present the call returns once that report is handled, while the targeted reads it causes may still be unanswered. If handling one of the answers crashes, the fuzzer saves whichever input is running by then, and replaying the right input alone may exit before the crash. With the wait in place, the same call returns only after the answers have been handled, so the crash falls within the input that caused it. A report that leads to no request, such as one of an unknown type, only costs five short looks, roughly half a millisecond or a little more.

HidSimControl::callbacksIdle fits this need, because it reports whether any library callback is queued or running. A second marker would be less certain: an injected report may not queue behind requests that are still being served, and an answer can itself lead to further requests. A fixed sleep would be either too short or wasteful on every input. One idle result is not quite enough either, since a request may be accepted a moment before its answer is queued. I therefore want five idle results in a row, 100 microseconds apart, with the count starting again whenever the library is busy. This is a heuristic for that short gap and not a proof, and its cost is lower throughput.

The wait needs a bound, or an endless exchange of requests and answers would hang the run without a message. I use 20 seconds and FuzzSupport::fail, as deliver does. The deadline only counts when the latest look found the library busy, so a slow machine that has just gone quiet does not fail. The wait belongs in the per-input function, after deliver, which leaves deliver itself unchanged for its other uses. A useful check is to replay a status-change input on its own and confirm that its answers reach the handler before the call returns.

@@ -70,6 +70,23 @@
     const unsigned long long expected = ++g_markersSent;
     if (!g_markerSeen.wait_for(lock, std::chrono::seconds(20), [&] { return g_markersSeen >= expected; }))
         FuzzSupport::fail("a report was not handled within 20 s");
+}
+
+// Returns once the answers to the requests made so far are handled too, so that
+// what they do counts for the input that brought them. An answer may lead to
+// further requests, and a request may be taken a moment before its answer is
+// queued: hence several idle looks in a row.
+void waitForAnswers()
+{
+    constexpr int kIdleLooks = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int idleLooks = 0;
+    while (idleLooks < kIdleLooks) {
+        idleLooks = HidSimControl::callbacksIdle() ? idleLooks + 1 : 0;
+        if (idleLooks == 0 && std::chrono::steady_clock::now() > deadline)
+            FuzzSupport::fail("the answers to a report did not end within 20 s");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // Answers still arriving at exit would meet Qt's statics half torn down.
@@ -152,5 +169,6 @@
     const QByteArray payload = FuzzSupport::bytes(data + 1 + headerLength, size - 1 - size_t(headerLength));
 
     deliver(header, payload);
+    waitForAnswers();
     return 0;
 }
